The spin edit has four step buttons, two small and two large, but only the small steps can be taken from the keyboard, with Up and Down. The large steps need the mouse, so someone working by keyboard has to press an arrow key many times to move a value far. Page Up should take the large step up and Page Down the large step down, one step per key press, by the same amounts as the large buttons. As with the arrow keys, they should do nothing while the step buttons are disabled. Up and Down must behave as they do now.

EditKeyDown recognises two keys, VK_UP and VK_DOWN. For either of them it checks that m_steps[SmallUp] is enabled, raises m_keyStep, calls IncSmall or DecSmall, and lowers the flag again. Every other key goes straight to KeyDown with no effect on the value. The large steps therefore have no key at all, although the control has a button for each of them.

Adding two more key comparisons there is not enough. IncLarge returns at once when m_released[LargeUp] is true, and DecLarge does the same with m_released[LargeDown]. During a key press no button is held, so both flags are normally true and a call from the key handler would silently do nothing. The small steps avoid this because m_keyStep lets them past their released check, as the comment in EditKeyDown says. The large steps never consult that flag, and the comment above IncLarge states outright that only the held button counts.

So the large steps need the same exception. Both conditions become "released and not a key step", which leaves the button path alone: m_keyStep is true only while EditKeyDown runs a step, so a press on a large button or a repeat tick is still judged by its released flag. I prefer this to clearing m_released[LargeUp] around the call. Those flags tell which button is held and so what the repeat timer steps, and faking a held button would mix the keyboard into that. If the user really were holding the button, restoring the flag to true afterwards would also end the repeat.

VK_PRIOR and VK_NEXT are the natural keys, since Page Up and Page Down conventionally mean a bigger move than the arrows. The alternative is a modifier such as Ctrl with Up. However, EditKeyDown ignores the shift state when it decides to step, so Ctrl+Up takes a small step today, and giving it a new meaning would change something that already works. The page keys have no stepping meaning to lose. They ignore modifiers in the same way, so Ctrl+Page Up also takes a large step.

With four keys, the if and else inside the handler would grow into a chain that repeats what the Step constants already express. I put the mapping into a small file-local function, StepForKey, which returns the step for a key, or -1 for a key that does not step. The handler then passes the result to RunStep, which the repeat timer and the mouse handler already use to turn a step into a call. The function needs only the key code and no state of the control, so it can live in an unnamed namespace and the class declaration stays as it is.

The comment above IncLarge supplies a good example. Take an integer control holding 50. Under the present lines Page Up matches neither VK_UP nor VK_DOWN, so the value stays 50 and the key is merely handed to KeyDown. Under the new lines StepForKey gives LargeUp, IncLarge sees m_keyStep set although its button is released, and the value becomes 55. A control that is not integer goes from 0.5 to 0.55 in the same way. For Page Down the comment above DecLarge gives the results: 50 becomes 45, and -50 becomes -55.

The enabled test stays on m_steps[SmallUp] for all four keys. Testing the button that belongs to each key looks tidier, but it would change what Down does for anyone who disables a single button. EnableButtons takes one flag for the buttons as a group, so in normal use they probably all agree anyway. A control with its buttons disabled therefore ignores the page keys exactly as it ignores the arrows.

Two habits of the arrow path carry over on purpose. EditKeyDown does not ask CanStep, which the mouse handler uses before a held button starts stepping, so the page keys do not ask it either. If a derived editor should refuse key steps, that decision ought to cover the arrows too and is a separate matter. The key is also still passed to KeyDown unchanged after the step, so a key handler on the control goes on receiving Page Up and Page Down, now after the value has moved.

Two comments need attention. The one above IncLarge becomes false, because it says that only the held button counts, so it has to name the key step as well. The one in EditKeyDown speaks of the small steps alone and has to cover both sizes. The description at the top of the file should also mention the keys, since that is where a reader looks for the ways to change the number.

A test should send VK_PRIOR and VK_NEXT to the inner edit of an integer control at 50 and expect 55 and 45, each from a fresh 50. It should check that one key-down raises the change event once, and that both keys leave the value alone after EnableButtons(false). It should also confirm that Up and Down still take the small step, and that calling IncLarge directly with no button held and no key pressed still does nothing, since that guard is the condition being relaxed.

@@ -1,5 +1,6 @@
 /*
- * Edits one number, either by typing or through four step buttons, two small and two large.
+ * Edits one number, either by typing or through four step buttons, two small and two large. The
+ * Up and Down keys take the small steps as well, Page Up and Page Down the large ones.
  * m_value is the real value and the edit only shows it formatted. A step computes a new value from
  * m_value, while typed text stays pending, with the accept button in place of the step buttons,
  * until Accept parses it. Both routes store through DoSetSpinValue and then raise the change
@@ -15,6 +16,23 @@
 namespace client {
 
 using namespace vcl;
+
+namespace {
+
+// The step that a key takes, or -1 for a key that does not step. The arrows take the small steps
+// and the page keys the large ones.
+int StepForKey(Word key)
+{
+    switch (key) {
+    case VK_UP: return TBSpinEdit::SmallUp;
+    case VK_PRIOR: return TBSpinEdit::LargeUp;
+    case VK_NEXT: return TBSpinEdit::LargeDown;
+    case VK_DOWN: return TBSpinEdit::SmallDown;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 TBSpinEdit::TBSpinEdit(TComponent* owner)
     : TWinControl(owner), m_edit(new TEdit(this)), m_accept(nullptr), m_repeat(new TTimer(this))
@@ -192,11 +210,11 @@
 }
 
 // The large step is 10% with a fixed step near zero: as an integer 10 becomes 11 and 50 becomes
-// 55, otherwise 0.2 becomes 0.21 and 0.5 becomes 0.55. Arrow keys do not reach it, so only the
-// held button counts.
+// 55, otherwise 0.2 becomes 0.21 and 0.5 becomes 0.55. Like the small steps, it does nothing
+// without a held button or a key step, which here comes from Page Up.
 void TBSpinEdit::IncLarge()
 {
-    if (m_released[LargeUp])
+    if (m_released[LargeUp] && !m_keyStep)
         return;
     const double v = m_value;
     const double mag = std::fabs(v);
@@ -209,7 +227,7 @@
 // Mirrors IncLarge, again by magnitude: 50 becomes 45 and -50 becomes -55.
 void TBSpinEdit::DecLarge()
 {
-    if (m_released[LargeDown])
+    if (m_released[LargeDown] && !m_keyStep)
         return;
     const double v = m_value;
     const double mag = std::fabs(v);
@@ -296,14 +314,13 @@
 
 void TBSpinEdit::EditKeyDown(TObject*, Word& key, TShiftState shift)
 {
-    if (m_steps[SmallUp]->Enabled() && (key == VK_UP || key == VK_DOWN)) {
-        // No button is held during a key press, so this flag lets the small steps past their
-        // released check; it must be reset straight afterwards.
+    const int step = StepForKey(key);
+    // One button answers for all four keys, as the step buttons are enabled and disabled together.
+    if (step >= 0 && m_steps[SmallUp]->Enabled()) {
+        // No button is held during a key press, so this flag lets the small and large steps past
+        // their released check; it must be reset straight afterwards.
         m_keyStep = true;
-        if (key == VK_UP)
-            IncSmall();
-        else
-            DecSmall();
+        RunStep(step);
         m_keyStep = false;
     }
     KeyDown(key, shift);
